The recorder benchmarks cover only the pad, the port actions and the recorder's tick step. The mouse look, digital move and drift check hooks also run during play, so the cost of a complete tick against the frame budget is unknown.

Please measure recording one whole tick, and looking one up in an hour-long recording that holds this player input too. The existing benchmarks must keep their names and what they time.

The replay lookup should also stay inside the recording on each pass. After its first restart, it reads one pad sample more than the hour holds.

The opening comment sets the yardstick for these benchmarks: 1% of a 60 Hz frame is 166.7 microseconds. What they time, however, is a poll, meaning `portInputRecPad`, `portInputRecActions` and then `portInputRecTick`. The recorder has three more hooks, `portInputRecMouse`, `portInputRecDigMove` and `portInputRecCheck`, which `port_input.h` describes as recording their values or replacing them during a replay. A regression in any of those three would not move the numbers we have now.

I add two benchmarks, `BM_RecordOneTick` and `BM_ReplayLookupTick`, and leave the poll ones under their present names. Turning the poll benchmarks into whole-tick ones would be shorter, but any figure kept from `BM_RecordOnePoll` or `BM_ReplayLookupPoll` would then silently mean something else. With both in place, the difference between a poll and a tick also shows roughly what the player-input hooks cost. Registering one function with an argument would share more code, but the library appends the argument to the name, so the old names would be lost.

The replay side needs a recording that contains mouse, move and check data. The existing hour file is written by hand with `fprintf`, and its A lines carry a tick number and two hexadecimal fields. I don't want to write the other record types by hand, because that would copy the recorder's text format into a second place, and a mistake there would make the benchmark time a replay that finds nothing. So `recordHourFile` points `QV_INPUTREC` at a temporary file and runs the real hooks for `BENCH_HOUR_POLLS` ticks. Whatever the recorder writes is then what it reads back.

The price is setup time. The pad line is flushed on every poll, so recording 216,000 ticks is slower than one buffered `fprintf` loop, and the library may call a benchmark function more than once while it settles on an iteration count. All of this happens before the timed loop starts, so it lengthens the run but does not change the reported figure. I accept that in exchange for a file that follows the recorder's own format.

The recorded values should differ from tick to tick. I can't assume that the recorder writes a line for an unchanged value, so `recordTick` flips the A button, the sign of `dx` and the sign of `moveX` each time. Starting from `dx` 1.5 and `moveX` 1, the first tick records -1.5 and -1, and the second records 1.5 and 1. The recording benchmark and the hour file both go through `recordTick`, so they describe the same kind of tick.

The drift check is treated differently. `portInputRecCheck` takes the facing and position, and a replay probably compares them with the recorded ones and may report a difference. If the benchmark passed changing values, one tick of misalignment could turn the measurement into a measurement of log output. `playerHooks` therefore always passes a facing of 90 and the position 100, 0, 200, both while recording and while replaying, so whichever recorded tick is looked up holds the same values.

The player-input hooks sit between the actions and `portInputRecTick`, so they belong to the tick that the step then closes. The game may order them differently around that step, which still has to be checked against its loop. For these measurements the important point is that recording and replaying use the same order, and they do: `recordTick` and the lookup loop both call pad, actions, player hooks and step in that sequence.

For the lookup I turn the present body into `replayLookup`, which takes the path and a `player` flag, and let two short functions call it. The restart logic is the delicate part of that loop, and a second copy of it would be easy to get wrong. The poll variant passes false, so it makes the same hook calls as before and gains only one predictable branch per iteration. The file is still produced before `QV_INPUTPLAY` is set, because the path argument is evaluated before the body runs. `recordHourFile` also resets the recorder and unsets `QV_INPUTREC` before it returns, so the replay does not start with recording still enabled.

That restart logic has an off-by-one error. When `++polls` reaches 216,000, the loop resets the recorder, calls `portInputRecPad` once to load the file and sets `polls` to 0. The current iteration then still performs its own poll, which is not counted. The next restart comes after 216,000 iterations, and with the loading call that makes 216,001 pad reads against an hour of 216,000 polls, although the comment promises to start over before the recording runs out.

Setting `polls` to 1 counts the iteration already in progress. A restarted pass then has 215,999 iterations plus the loading call, which is exactly 216,000 pad reads. The tick step runs 215,999 times in the same pass, so the limit holds whether the recorder indexes by poll or by tick. I also extend the comment to say that the load takes a sample, since that is what makes the count easy to misjudge.

There is no result to assert here, because these are timings. What should be checked is that all the old benchmark names are still listed, that the two new ones run to completion, and that `BM_ReplayLookupTick` prints no drift report even when it runs long enough to restart. A drift report would mean that the constant facing and position are not being matched as I expect.

@@ -1,6 +1,7 @@
 // The input recorder: recording one poll (the pad line, flushed, and the
-// action line) to a file, and replaying a one-hour recording (216,000 polls
-// at 60 a second): loading it, and the per-poll lookup. 1% of a 60 Hz frame
+// action line) or one whole tick (a poll and the player-input hooks) to a
+// file, and replaying a one-hour recording (216,000 polls at 60 a second):
+// loading it, and the per-poll and per-tick lookup. 1% of a 60 Hz frame
 // is 166.7 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,48 @@
 }
 BENCHMARK(BM_RecordOnePoll);
 
+// The mouse look and digital move of one tick.
+struct PlayerInput {
+    float dx = 1.5f, dy = -0.5f, yaw = 90.0f, pitch = 10.0f;
+    int direct = 0, moveX = 1, moveY = 0;
+};
+
+// The player-input hooks of one tick. The drift check always gets the same
+// facing and position, so a replay has no drift to report.
+void playerHooks(PlayerInput *in) {
+    portInputRecMouse(&in->dx, &in->dy, &in->direct, &in->yaw, &in->pitch);
+    portInputRecDigMove(&in->moveX, &in->moveY);
+    portInputRecCheck(90.0f, 100.0f, 0.0f, 200.0f);
+}
+
+// Records one whole tick whose input differs from the tick before.
+void recordTick(OSContPad *pads, u8 *acts, PlayerInput *in) {
+    pads[0].button ^= 0x8000;
+    in->dx = -in->dx;
+    in->moveX = -in->moveX;
+    portInputRecPad(pads);
+    portInputRecActions(acts, 64);
+    playerHooks(in);
+    portInputRecTick();
+}
+
+void BM_RecordOneTick(benchmark::State &state) {
+    std::string path = tempPath("_rectick.txt");
+    setenv("QV_INPUTREC", path.c_str(), 1);
+    portInputRecTestReset();
+    OSContPad pads[4] = {};
+    u8 acts[64] = {};
+    acts[5] = 1;
+    PlayerInput in;
+    for (auto _ : state) {
+        recordTick(pads, acts, &in);
+    }
+    portInputRecTestReset();
+    unsetenv("QV_INPUTREC");
+    unlink(path.c_str());
+}
+BENCHMARK(BM_RecordOneTick);
+
 // A recording of an hour: one P and one A line per poll, a poll per tick.
 std::string writeHourFile(void) {
     std::string path = tempPath("_hour.txt");
@@ -49,6 +92,23 @@
         fprintf(f, "A %u %x %x\n", t, t & 1, 0);
     }
     fclose(f);
+    return path;
+}
+
+// An hour of whole ticks, written by the recorder itself.
+std::string recordHourFile(void) {
+    std::string path = tempPath("_hourtick.txt");
+    setenv("QV_INPUTREC", path.c_str(), 1);
+    portInputRecTestReset();
+    OSContPad pads[4] = {};
+    u8 acts[64] = {};
+    acts[5] = 1;
+    PlayerInput in;
+    for (unsigned t = 0; t < BENCH_HOUR_POLLS; t++) {
+        recordTick(pads, acts, &in);
+    }
+    portInputRecTestReset();
+    unsetenv("QV_INPUTREC");
     return path;
 }
 
@@ -67,8 +127,9 @@
 }
 BENCHMARK(BM_ReplayLoadHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayLookupPoll(benchmark::State &state) {
-    std::string path = writeHourFile();
+// Replays the recording at path, with the player-input hooks when asked.
+void replayLookup(benchmark::State &state, const std::string &path, bool player) {
+    PlayerInput in;
     setenv("QV_INPUTPLAY", path.c_str(), 1);
     portInputRecTestReset();
     OSContPad pads[4] = {};
@@ -77,15 +138,19 @@
     unsigned polls = 0;
     for (auto _ : state) {
         if (++polls == BENCH_HOUR_POLLS) {
-            // Start over before the recording runs out.
+            // Start over before the recording runs out; the load takes a
+            // pad sample too.
             state.PauseTiming();
             portInputRecTestReset();
             portInputRecPad(pads); // loads the file outside the timing
-            polls = 0;
+            polls = 1; // the poll below
             state.ResumeTiming();
         }
         portInputRecPad(pads);
         portInputRecActions(acts, 64);
+        if (player) {
+            playerHooks(&in);
+        }
         portInputRecTick();
         benchmark::DoNotOptimize(pads[0]);
     }
@@ -93,7 +158,12 @@
     unsetenv("QV_INPUTPLAY");
     unlink(path.c_str());
 }
+
+void BM_ReplayLookupPoll(benchmark::State &state) { replayLookup(state, writeHourFile(), false); }
 BENCHMARK(BM_ReplayLookupPoll);
+
+void BM_ReplayLookupTick(benchmark::State &state) { replayLookup(state, recordHourFile(), true); }
+BENCHMARK(BM_ReplayLookupTick);
 
 } // namespace
 
